The keyboard and replay builds each spell out the same run, from graphics start to halt, and the two copies already disagree. A GameForm that leaves its loader unset is skipped past in a replay, but MainProgram calls through the null pointer. The loader and FreeGameData also state the voice-sample limit separately and handle the heap blocks in long inline code. Have both builds share one run, skip an unset loader in either, and keep each resource's set-up and release rules together, so that a later change cannot reach only one side. Everything else must behave as it does today.

MainProgram and ReplayMain are meant to be two entrances to one program frame. Both store the form, clear the key buffer and set ExitCode to 0. After reading their command lines, both start graphics, load, show the first screen, play, clean up and halt. The real differences are the command line, the log that is opened, and which routines of the form do the loading and the playing. The shared steps are nevertheless written out in full in each function.

The copies have already drifted apart. ReplayMain tests replayLoadGameData before calling it, while MainProgram calls form.loadGameData without a test. The GameForm declaration gives loadGameData a default of nullptr, as it does the other routines, so a form without a loader is something the type permits. In a replay such a gap is harmless, but in the keyboard build it is a call through a null pointer.

The same kind of duplication sits in the resource code. LoadSettingsFontAndSounds caps voiceSamples at kMaxVoiceSamples before filling the voice table, and FreeGameData computes the same cap again before emptying it. If only one of these expressions changed, the clean-up would either miss samples or look at slots that the loader never filled. The music buffer's size, pointer and loaded length are set in one function and undone in the other, each time inline.

I want one function for the opening steps and one for everything from graphics to Halt. BeginProgram stores the form, clears the key buffer, zeroes ExitCode and returns the FrameGlobals, because both callers go on to use them. RunToExit takes the form, a load routine and a play routine, and it does not return. MainProgram and ReplayMain then contain little more than what is particular to them.

The smallest alternative is to add the missing test in MainProgram and stop there. That cures the null call but keeps the two copies that allowed the difference to arise. At the other extreme, I could merge both entrances into one function with a replay flag. I reject that because the command-line handling really does differ: a bad replay line halts with code 1 before graphics start, while a line that is not a contest line means free play. A flag would only move those branches somewhere less obvious.

The choice between contest and title menu needs care. At present ContestMode is tested after the loader and the first screen have run. If MainProgram picked the routine before calling RunToExit, that test would happen earlier, and a loader that touched ContestMode would get a different result. Probably none does, but I prefer not to depend on it. PlayContestOrTitleMenu is therefore a routine of its own, passed as the play step, and it reads ContestMode only when its turn comes.

That routine must also keep a subtle rule. When ContestMode is 1 and contestGame is unset, the present code plays nothing and goes to the clean-up; it does not show the title menu. Selecting one of the two pointers first and testing the selected pointer afterwards gives the same outcome. A short comment records this, since falling back on titleMenu could look like a helpful improvement to someone reading it later.

As a first example, take a free-play run of a form with loadGameData equal to nullptr and a valid titleMenu. Today startGraphics runs, and then the call through the null pointer is undefined behaviour, most likely a crash. With the shared run, startGraphics is followed directly by initScreen, then titleMenu, then the clean-up, and the program halts with ExitCode. If nothing in between sets ExitCode, that value is 0.

The exit code has to be read at the same moment as now. Both functions pass f.ExitCode to Halt after RunCleanUp, so a value set by the game or by the form's own clean-up counts. RunToExit reads Frame().ExitCode in that same position. Taking the code as a parameter would freeze it before the game starts, which would be wrong.

For the voice samples, a single VoiceSampleCount serves both directions, with LoadVoiceSamples and FreeVoiceSamples next to each other. As a second example, a form with voiceSamples equal to 6 gives min(6, 4) = 4, because kMaxVoiceSamples is 4. The loader fills slots 0 to 3 from files numbered 1 to 4, and the clean-up visits slots 0 to 3. Those are the results of the present lines too, but the number now comes from one expression. I considered having the clean-up walk the whole table instead, but that would touch slots beyond the form's count, which the present code leaves alone.

The heap blocks get a small FreeBlock that skips a null pointer, frees with the size it is given and clears the pointer through a reference. The music buffer and ScreenBuffer both use it. FreeMusicBuffer additionally sets musicLoadedBytes to 0, now even when there was no buffer. That makes no difference in practice: the loader sets the length to 0 when it allocates the buffer, and LoadMusic does nothing without one, so a missing buffer already goes with a length of 0.

The order of the clean-up has to survive. The voice driver is shut down before the samples are freed, and music is stopped before its buffer goes, so nothing plays from released memory. I keep those calls visible in FreeGameData and move only the mechanics of freeing into the helpers. The CGA builds of the balloon and diamond games call FreeGameData from their own loading code, so its name and its effect have to stay as they are.

In the loader, the position of the allocation also stays put. The music buffer is allocated after MusicInit and before the samples are loaded, whether or not a chip answered, and samples are loaded only when VoicePresent is true. Randomize remains the last step. Nothing here needs a new declaration for other files, because the helpers are internal to this one and use types that the frame's header already provides.

A test should run MainProgram with a form that has no loader and check that the first screen, the title routine and the clean-up run in that order and that the exit code arrives. A second should set ContestMode through a contest line, leave contestGame unset, and check that titleMenu is not called. For the resources, loading and then calling FreeGameData twice should leave both block pointers null and free each block once. A replay run without replayLoadGameData should go on working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries a game from start to exit: it takes the game's form, reads the command line, starts
  * graphics, loads data, runs the contest, title menu or replay, then cleans up and halts.
- * MainProgram and ReplayMain store the form before anything else, because Form(), Display() and
+ * MainProgram and ReplayMain differ in command line, loader and game; BeginProgram and RunToExit
+ * hold what they share. The form is stored before anything else, because Form(), Display() and
  * the loading routines read it from the shared FrameGlobals. The load and free routines are a
  * pair: fonts, voices, music and the level file are set up through the form, and FreeGameData
  * releases what was opened or allocated.
@@ -40,13 +41,41 @@
     else FreeGameData();
 }
 
-}  // namespace
-
-void MainProgram(const GameForm& form) {
+void RunIfSet(Routine routine) {
+    if (routine) routine();
+}
+
+// The first steps of every build, before its command line is read.
+FrameGlobals& BeginProgram(const GameForm& form) {
     FrameGlobals& f = Frame();
     f.form = &form;
     ClearKeyBuffer();
     f.ExitCode = 0;
+    return f;
+}
+
+// From graphics start to the end of the program, for the keyboard and the replay builds alike.
+// A load or play routine that the form leaves unset is skipped.
+[[noreturn]] void RunToExit(const GameForm& form, Routine load, Routine play) {
+    form.adapter->startGraphics();
+    RunIfSet(load);
+    form.adapter->initScreen();
+    RunIfSet(play);
+    RunCleanUp(form);
+    // Read only now, so that a code set by the game or its clean-up counts.
+    vpc::Halt(Frame().ExitCode);
+}
+
+// The keyboard builds' play step. A contest without a contestGame plays nothing; it does not
+// fall back on the title menu.
+void PlayContestOrTitleMenu() {
+    RunIfSet(Frame().ContestMode == 1 ? Form().contestGame : Form().titleMenu);
+}
+
+}  // namespace
+
+void MainProgram(const GameForm& form) {
+    FrameGlobals& f = BeginProgram(form);
     f.ContestMode = 0;
     // A contest line is exactly RACE, a slot 1-6 and a drive prefix; anything else is free
     // play, so no file outside the data drive's folder is ever created from the command line.
@@ -55,36 +84,19 @@
         RecorderOpen(SessionLogName(f.commandLine, form.game));
         f.ContestMode = 1;
     }
-    form.adapter->startGraphics();
-    form.loadGameData();
-    form.adapter->initScreen();
-    if (f.ContestMode == 1) {
-        if (form.contestGame) form.contestGame();
-    } else if (form.titleMenu) {
-        form.titleMenu();
-    }
-    RunCleanUp(form);
-    // Halt ends the program with the exit code, so MainProgram does not return to its caller.
-    vpc::Halt(f.ExitCode);
+    // RunToExit halts with the exit code, so MainProgram does not return to its caller.
+    RunToExit(form, form.loadGameData, PlayContestOrTitleMenu);
 }
 
 void ReplayMain(const GameForm& form) {
-    FrameGlobals& f = Frame();
-    f.form = &form;
-    ClearKeyBuffer();
-    f.ExitCode = 0;
+    FrameGlobals& f = BeginProgram(form);
     const std::optional<GameCommandLine> line = ParseReplayLine();
     // Halt does not return, which is what makes the dereference of line below valid. A bad replay
     // line thus ends with code 1 before graphics start.
     if (!line) vpc::Halt(1);
     f.commandLine = *line;
     ReaderOpen(SessionLogName(f.commandLine, form.game));
-    form.adapter->startGraphics();
-    if (form.replayLoadGameData) form.replayLoadGameData();
-    form.adapter->initScreen();
-    if (form.replayGame) form.replayGame();
-    RunCleanUp(form);
-    vpc::Halt(f.ExitCode);
+    RunToExit(form, form.replayLoadGameData, form.replayGame);
 }
 
 void StartGraphics() { StartGraphicsOn("SVGA256", vpc::Svga256DriverImage()); }
@@ -119,6 +131,54 @@
     if (f.musicBuffer && f.musicLoadedBytes > 0) MusicPlay(f.musicBuffer, f.musicLoadedBytes, loop);
 }
 
+namespace {
+
+// The form's sample count, capped at the size of the voice table. Loading and freeing both use
+// it, so they always cover the same slots.
+int VoiceSampleCount(const GameForm& form) { return std::min<int>(form.voiceSamples, kMaxVoiceSamples); }
+
+void LoadVoiceSamples(FrameGlobals& f) {
+    const GameForm& form = *f.form;
+    const int samples = VoiceSampleCount(form);
+    // File numbers start at 1 and table slots at 0, so sample 1 goes to slot 0.
+    for (int i = 1; i <= samples; ++i) {
+        const std::string name = GameFilePrefix(form.game) + std::to_string(i) + ".Voc";
+        f.voice[static_cast<size_t>(i - 1)] = LoadVoiceSample(name);
+    }
+}
+
+void FreeVoiceSamples(FrameGlobals& f) {
+    const int samples = VoiceSampleCount(*f.form);
+    for (int i = 0; i < samples; ++i) {
+        VoiceSample& s = f.voice[static_cast<size_t>(i)];
+        if (s.data) FreeVoiceSample(s);
+    }
+}
+
+// Frees a heap block of the given size, if there is one. Clearing the pointer makes a second
+// call skip the block.
+void FreeBlock(uint8_t*& block, uint32_t bytes) {
+    if (!block) return;
+    vpc::FreeMem(block, bytes);
+    block = nullptr;
+}
+
+void AllocateMusicBuffer(FrameGlobals& f, uint32_t bytes) {
+    // The size is kept beside the pointer because FreeMem needs the same size again, and LoadMusic
+    // uses it as the limit for reading.
+    f.musicBufferBytes = bytes;
+    f.musicBuffer = static_cast<uint8_t*>(vpc::GetMem(bytes));
+    f.musicLoadedBytes = 0;
+}
+
+// LoadMusic and PlayLoadedMusic do nothing once the buffer is gone.
+void FreeMusicBuffer(FrameGlobals& f) {
+    FreeBlock(f.musicBuffer, f.musicBufferBytes);
+    f.musicLoadedBytes = 0;
+}
+
+}  // namespace
+
 void LoadSettingsFontAndSounds() {
     FrameGlobals& f = Frame();
     const GameForm& form = *f.form;
@@ -129,20 +189,8 @@
     LoadGlyphFont(form.fontFile ? form.fontFile : "", form.fontBytes);
     VoiceInit(TraitsOf(form.game).voiceWait);
     MusicInit();
-    // The size is kept beside the pointer because FreeMem needs the same size again, and LoadMusic
-    // uses it as the limit for reading.
-    f.musicBufferBytes = form.musicBufferBytes;
-    f.musicBuffer = static_cast<uint8_t*>(vpc::GetMem(f.musicBufferBytes));
-    f.musicLoadedBytes = 0;
-    if (VoicePresent()) {
-        // The form's sample count is capped at the size of the voice table. File numbers start at
-        // 1 and table slots at 0, so sample 1 goes to slot 0.
-        const int samples = std::min<int>(form.voiceSamples, kMaxVoiceSamples);
-        for (int i = 1; i <= samples; ++i) {
-            const std::string name = GameFilePrefix(form.game) + std::to_string(i) + ".Voc";
-            f.voice[static_cast<size_t>(i - 1)] = LoadVoiceSample(name);
-        }
-    }
+    AllocateMusicBuffer(f, form.musicBufferBytes);
+    if (VoicePresent()) LoadVoiceSamples(f);
     vpc::Randomize();
 }
 
@@ -161,24 +209,11 @@
     // The voice driver is shut down before its samples are freed, and music is stopped before its
     // buffer goes, so neither is left playing from released memory.
     if (VoicePresent()) VoiceDone();
-    const int samples = std::min<int>(f.form->voiceSamples, kMaxVoiceSamples);
-    for (int i = 0; i < samples; ++i) {
-        VoiceSample& s = f.voice[static_cast<size_t>(i)];
-        if (s.data) FreeVoiceSample(s);
-    }
+    FreeVoiceSamples(f);
     if (MusicPresent()) MusicStop();
     // The buffer is allocated whatever the chip; free it whatever the chip too.
-    if (f.musicBuffer) {
-        vpc::FreeMem(f.musicBuffer, f.musicBufferBytes);
-        // Clearing the pointer makes a second call skip the buffer, and LoadMusic and
-        // PlayLoadedMusic do nothing from here on.
-        f.musicBuffer = nullptr;
-        f.musicLoadedBytes = 0;
-    }
-    if (f.ScreenBuffer) {
-        vpc::FreeMem(f.ScreenBuffer, f.screenBufferBytes);
-        f.ScreenBuffer = nullptr;
-    }
+    FreeMusicBuffer(f);
+    FreeBlock(f.ScreenBuffer, f.screenBufferBytes);
 }
 
 int LevelFileRecords() {
